The giant's fireball tests step the world and then read a ball's position, mode or burst state without checking that the ball still exists. If a regression removes a ball early, the test reads a deleted object and may crash or report nonsense, instead of saying that the ball is gone. Many failures also explain little: some print only a frame number. A ball that disappears early should give a clear failure, and a failed check on a ball's behaviour should report enough of the situation to diagnose it. What the tests expect must stay the same.

The tests hold raw `GigaFireball*` pointers to entities that the scene owns. The environment deletes an entity marked dead at the end of its update, so any `Step()` can invalidate such a pointer. The present tests go straight from stepping to `ball->GetPosition()`, `ball->IsBursting()` or `left->m_prevSway`, with nothing in between that establishes the ball is still there.

That matters because early removal is itself a plausible regression. A ball has a removal state and a rule for leaving the view, and a mistake in either would make a ball disappear sooner than these tests assume. The result today would be a read of freed memory: a crash that takes the remaining tests with it, or a stale value that happens to satisfy a check.

The second weakness is the wording of failures. In the sway test, the check that the survivor makes no new flash prints only `frame`, so a failure at frame 12 ends with a bare 12. The check on the left ball's flash adds a few words, but gives neither the left ball's full position nor anything about the right ball. `EXPECT_TRUE(right->IsBursting())` has no message at all.

The fixture already has the right tool for the first problem. `IsListed` searches the root's children by address and does not dereference the pointer it is given, so it can be asked about a deleted entity. I build on it with `InScene`, which returns a gtest `AssertionResult` naming the missing ball. It can therefore be used directly in `ASSERT_TRUE`.

One limit remains: an address can in principle be reused by a new child of the root, and `IsListed` would then accept it. Checking after each step in the sway loops leaves little room for that, and a weak `qzEntityRef` for each ball would be more machinery than these short tests need.

For the second problem I want one description of a ball, not a different set of fields in each message. `Describe` gives the mode, state, position, velocity and age. Modes and states are written as words, because a number such as 2 means a held ball as a mode but a removed one as a state. An unexpected number is still printed, labelled as unknown. `Describe` asks `IsListed` first, so a failure message cannot itself become the read of a deleted ball.

In the table test, the rows are independent because each begins with `RebuildEnv()`. A fatal assertion would return from the whole test and hide the later rows. A missing ball therefore records a failure and continues with the next row. The check is needed twice, once after the arming steps and once after the step that follows the hit.

A `SCOPED_TRACE` for each row replaces the repeated `row.what`. It also gives the attack kind, damage, armed frames and whether the shield is the source, which are the inputs that decide the row. Take the strike at once, with kind 5, damage 5 and three armed frames. If it wrongly burst the ball, the present failure would show the two booleans and the text "strike at once". The new one also shows those inputs, the ballistic mode, the burst state and the ball's position and age.

The answer to a hit is masked with `kHitDamage` before it is compared. That masking must stay, since other bits are allowed, but on a mismatch the other bits are useful evidence. I store the result of `ReceiveHit` in a local and print the unmasked value in the message. The hit is still delivered exactly once, and the comparison is the same.

The sway test is different, because its later frames depend on the same two balls. Once either is missing, nothing after that point is meaningful, so fatal assertions suit it. Both balls are checked on each of the first 150 frames and again after the burst. In the following 90 frames only the left ball is read, so only that one is checked; the burst right ball is free to finish and go.

I also record the frames at which flashes come. When fewer than two appear, the present failure gives the count and says that the ball crossed its line twice in 2.5 s, which leaves open when any flash came. If the only flash came at frame 40, the new message ends with 40; if there was none, it says so. The minimum of two flashes does not change.

The held ball test needs the same guard after each step that precedes a read: once the giant has moved, once she has been killed, and once the throw is due. The circle checks compare against a formula in `t` and `angle`, so their message reports both, along with the giant's position. With `t` near 0.2 the angle is about 0.88 radians, which lets a reader separate a wrong clock from a wrong centre.

The throw check uses `qzVec3Normalize`, whose output form leaves `aim` untouched for a zero vector and returns the length. If the ball and the player ever coincided, `aim` would stay zero and the velocity check would compare against zero without explaining why. I assert that the returned distance is positive. The player is at (12, -6) and the ball circles near (-4, 4), so this holds comfortably.

In the removal test nothing dereferences a ball, so no guard is needed there. A ball that wrongly remains is described, with its position and velocity, while a swaying ball that wrongly vanishes is named. The two expectations keep their meaning.

I do not need a separate test for the helpers. The existing cases exercise the successful path of the guard, and the wording only appears on failure. What has to be preserved is that each existing comparison keeps its operands and tolerances, such as `1e-4f` for the flash and `0.05f` for the throw. The only additional includes are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bosses/BossFixture.h"
@@ -47,6 +49,42 @@
         int n = 0;
         m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) { n += dynamic_cast<T*>(child) ? 1 : 0; });
         return n;
+    }
+    static std::string ModeName(int32_t mode) {
+        switch (mode) {
+            case GigaFireball::kModeBallistic: return "ballistic";
+            case GigaFireball::kModeSway: return "sway";
+            case GigaFireball::kModeHeldThrown: return "held then thrown";
+            case GigaFireball::kModeHeldSpiral: return "held then spiral";
+            default: return "unknown (" + std::to_string(mode) + ")";
+        }
+    }
+    static std::string StateName(int32_t state) {
+        switch (state) {
+            case GigaFireball::kStateArmed: return "armed";
+            case GigaFireball::kStateBurst: return "burst";
+            case GigaFireball::kStateRemoved: return "removed";
+            default: return "unknown (" + std::to_string(state) + ")";
+        }
+    }
+    static std::string At(const qzVec3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // What a failed check reports about a ball. Safe to ask of one the scene has already deleted.
+    std::string Describe(const GigaFireball* ball) const {
+        if (!IsListed(ball)) return "removed from the scene";
+        std::ostringstream text;
+        text << "mode " << ModeName(ball->m_mode) << ", state " << StateName(ball->GetState()) << ", at "
+             << At(ball->GetPosition()) << ", velocity " << At(ball->m_velocity) << ", age " << ball->m_localTime
+             << " s";
+        return text.str();
+    }
+    // The scene owns the balls and deletes them as it steps: asserted before a ball is read after a step.
+    ::testing::AssertionResult InScene(const GigaFireball* ball, const char* name) const {
+        if (IsListed(ball)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has been removed from the scene";
     }
     std::vector<AnimEffect*> Flashes() const {
         std::vector<AnimEffect*> out;
@@ -82,21 +120,33 @@
         {"the shield", 2, 5.0f, 1, true, kHitDamage, true, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.what << ": attack kind " << row.attackKind << ", damage " << row.damage
+                                          << ", armed for " << row.framesArmed << " frames"
+                                          << (row.fromShield ? ", from the shield" : ""));
         RebuildEnv();
         GigaFireball* ball = Ball(qzVec3(), qzVec3(1.0f, 0.0f, 0.0f), GigaFireball::kModeBallistic);
         Step(row.framesArmed);
+        if (!IsListed(ball)) {
+            ADD_FAILURE() << "the ball was removed before the hit";
+            continue;  // each row has its own scene, so the next one can still run
+        }
         HitInfo hit;
         hit.desc.attackKind = row.attackKind;
         hit.desc.damage = row.damage;
         if (row.fromShield) hit.desc.source = Stand(qzVec3(), OBJECTTYPE_SHIELD_OSTREL_GIGA);
         // Masked because the answer may carry other bits besides the damage one.
-        EXPECT_EQ(ball->m_combat.ReceiveHit(0, hit) & kHitDamage, row.answer) << row.what;
+        const auto answer = ball->m_combat.ReceiveHit(0, hit);
+        EXPECT_EQ(answer & kHitDamage, row.answer) << "unmasked answer " << answer << "; " << Describe(ball);
         const qzVec3 before = ball->GetPosition();
         Step();
-        EXPECT_EQ(ball->IsBursting(), row.bursts) << row.what;
-        EXPECT_EQ(Count<HitSpark>(), row.sparks) << row.what;
+        if (!IsListed(ball)) {
+            ADD_FAILURE() << "the ball was removed in the step after the hit";
+            continue;
+        }
+        EXPECT_EQ(ball->IsBursting(), row.bursts) << Describe(ball);
+        EXPECT_EQ(Count<HitSpark>(), row.sparks) << Describe(ball);
         if (!row.bursts) {
-            EXPECT_GT(ball->GetPosition().x, before.x) << row.what << ": still flying";
+            EXPECT_GT(ball->GetPosition().x, before.x) << "it should still be flying; " << Describe(ball);
         }
     }
 }
@@ -118,30 +168,41 @@
         return out;
     };
     int flashes = 0;
+    std::string flashFrames;
     for (int frame = 0; frame < 150; ++frame) {
         Step();
+        ASSERT_TRUE(InScene(left, "the left ball")) << "frame " << frame;
+        ASSERT_TRUE(InScene(right, "the right ball")) << "frame " << frame;
         for (AnimEffect* flash : newFlashes()) {
             ++flashes;
-            EXPECT_NEAR(flash->GetPosition().x, left->GetPosition().x, 1e-4f) << frame << ": the left ball's";
-        }
-    }
-    EXPECT_GE(flashes, 2) << "it crossed its line twice in 2.5 s";
+            flashFrames += " " + std::to_string(frame);
+            EXPECT_NEAR(flash->GetPosition().x, left->GetPosition().x, 1e-4f)
+                << "frame " << frame << ": the flash at " << At(flash->GetPosition()) << " is not the left ball's"
+                << "\nleft ball: " << Describe(left) << "\nright ball: " << Describe(right);
+        }
+    }
+    EXPECT_GE(flashes, 2) << "it crossed its line twice in 2.5 s; frames with a flash:"
+                          << (flashFrames.empty() ? " none" : flashFrames);
     right->OnAttackLanded(nullptr, 0);
     Step();
-    EXPECT_TRUE(right->IsBursting());
-    EXPECT_EQ(left->GetPartner(), nullptr);
+    ASSERT_TRUE(InScene(right, "the right ball")) << "in the step after its attack landed";
+    ASSERT_TRUE(InScene(left, "the left ball")) << "in the step after its partner's attack landed";
+    EXPECT_TRUE(right->IsBursting()) << "right ball: " << Describe(right);
+    EXPECT_EQ(left->GetPartner(), nullptr) << "the survivor still refers to the burst ball";
     int crossings = 0;
     float prev = left->m_prevSway;
     for (int frame = 0; frame < 90; ++frame) {
         Step();
+        ASSERT_TRUE(InScene(left, "the left ball")) << "frame " << frame << " after the burst";
         // A change of sign in the sway is a crossing of the line. Counting them proves that the
         // ball had occasions to flash and did not.
         crossings += (prev > 0.0f) != (left->m_prevSway > 0.0f) ? 1 : 0;
         prev = left->m_prevSway;
-        EXPECT_TRUE(newFlashes().empty()) << frame;
-    }
-    EXPECT_GE(crossings, 1) << "it swayed across its line again";
-    EXPECT_FALSE(left->IsBursting());
+        EXPECT_TRUE(newFlashes().empty()) << "frame " << frame << " after the burst: the survivor flashed alone; "
+                                          << Describe(left);
+    }
+    EXPECT_GE(crossings, 1) << "it swayed across its line again; last sway " << prev << "; " << Describe(left);
+    EXPECT_FALSE(left->IsBursting()) << "left ball: " << Describe(left);
 }
 
 TEST_F(GigaFireballTest, AHeldBallCirclesItsGiantAndWithoutHerIsThrownAtTheFirstPlayer) {
@@ -154,29 +215,38 @@
     // Moving the giant shows that the circle follows her current position, not the one at launch.
     giant->SetPosition(qzVec3(-6.0f, 4.0f, 0.0f));
     Step();
+    ASSERT_TRUE(InScene(ball, "the held ball")) << "while its giant lives";
     // Held: the giant's position, its anchor and a growing circle of radius 2.25 t.
     const float t = ball->m_localTime - kStep;  // the clock runs on after the ball moved
     // With t near 0.2 the radius is 0.45 and the angle 0.2 * 4.4 = 0.88 radians, which puts the
     // ball at about (-3.65, 4.29).
     const float angle = t * (2.0f * t + 4.0f);
-    EXPECT_NEAR(ball->GetPosition().x, -6.0f + 2.0f + 2.25f * t * std::sin(angle), 1e-3f);
-    EXPECT_NEAR(ball->GetPosition().y, 4.0f + 2.25f * t * std::cos(angle), 1e-3f);
+    ::testing::Message circle;
+    circle << "circling with t " << t << " and angle " << angle << ", giant at " << At(giant->GetPosition()) << "; "
+           << Describe(ball);
+    EXPECT_NEAR(ball->GetPosition().x, -6.0f + 2.0f + 2.25f * t * std::sin(angle), 1e-3f) << circle;
+    EXPECT_NEAR(ball->GetPosition().y, 4.0f + 2.25f * t * std::cos(angle), 1e-3f) << circle;
     EXPECT_EQ(Plays(kThrowSound), 0);
 
     giant->Kill();
     Step();
+    ASSERT_TRUE(InScene(ball, "the held ball")) << "in the step after its giant was killed";
     // Taken between the two steps, since the throw is aimed from where the ball is when the hold
     // ends.
     const qzVec3 from = ball->GetPosition();
     Step();
-    ASSERT_EQ(ball->m_mode, GigaFireball::kModeBallistic) << "the hold ends with her";
+    ASSERT_TRUE(InScene(ball, "the held ball")) << "in the step that should throw it";
+    ASSERT_EQ(ball->m_mode, GigaFireball::kModeBallistic) << "the hold ends with her; " << Describe(ball);
     qzVec3 aim;
-    qzVec3Normalize(player->GetPosition() - from, aim);
+    const float distance = qzVec3Normalize(player->GetPosition() - from, aim);
+    ASSERT_GT(distance, 0.0f) << "the ball is on the player at " << At(from) << ", so the throw has no direction";
+    ::testing::Message thrown;
+    thrown << "thrown from " << At(from) << " at the player at " << At(player->GetPosition()) << "; " << Describe(ball);
     // The throw has speed 20 along the unit vector to the player; the (3, 3) given at creation
     // plays no part.
-    EXPECT_NEAR(ball->m_velocity.x, 20.0f * aim.x, 0.05f);
-    EXPECT_NEAR(ball->m_velocity.y, 20.0f * aim.y, 0.05f);
-    EXPECT_EQ(Plays(kThrowSound), 1);
+    EXPECT_NEAR(ball->m_velocity.x, 20.0f * aim.x, 0.05f) << thrown;
+    EXPECT_NEAR(ball->m_velocity.y, 20.0f * aim.y, 0.05f) << thrown;
+    EXPECT_EQ(Plays(kThrowSound), 1) << "one throw, one sound; " << thrown;
 }
 
 // Twelve steps are 0.2 s, in which the first ball travels 6 units, from 18 to 24. The swaying one
@@ -185,8 +255,8 @@
     GigaFireball* out = Ball(qzVec3(18.0f, 0.0f, 0.0f), qzVec3(30.0f, 0.0f, 0.0f), GigaFireball::kModeBallistic);
     GigaFireball* sway = Ball(qzVec3(0.0f, 18.0f, 0.0f), qzVec3(0.0f, 0.0f, 0.0f), GigaFireball::kModeSway);
     Step(12);  // 6 units right of the view's edge: its 3.0 box is out
-    EXPECT_FALSE(IsListed(out));
-    EXPECT_TRUE(IsListed(sway)) << "above the view it falls on";
+    EXPECT_FALSE(IsListed(out)) << "right of the view it should be gone; " << Describe(out);
+    EXPECT_TRUE(InScene(sway, "the swaying ball")) << "above the view it falls on";
 }
 
 }  // namespace giga_fireball_test
